The ListRowArray test says that refused sizes, zero and negative, leave the capacity of a DynArray as it was. That is wrong: a refused ResizeRows empties the array. The test misses this because it tries the refusals on a new array, whose capacity is 0 either way. Correct the statement, and check both refused sizes on an array that holds a row, once with its own buffer and once with a borrowed one. A borrowed buffer must keep its contents through the refusal. Someone who relies on the present wording could expect their rows to survive.

The comment at the top of the ListRowArray test claims that sizes of zero and below are refused with 0 and "leave the capacity as it was". The checks under it call ResizeRows(0) and ResizeRows(-3) on an array that has just been constructed, and then expect Capacity() to be 0. That passes, but it says nothing about the claim, because a new array has capacity 0 whether the refusal preserves the old state or wipes it.

The claim is also false. ResizeRows forwards to DynArray::Resize, which calls Release before it looks at the requested size and only then returns 0 for n <= 0. A refused size therefore costs the array its buffer, its count and its capacity. The header comment on Resize agrees, since it says the array is empty after a 0. So the test is what needs correcting here, and DynArray stays as it is.

Take an array sized to 2 with one row added. After ResizeRows(0) the present comment promises a capacity of 2, while the real result is a capacity of 0, a count of 0 and a null Data(). The present checks never reach that state. With the new lines, each of 0 and -3 is tried from exactly this starting point, and those three results are expected. An Add afterwards has to return 0 as well, because no room is left. If someone later moved the size check in front of the release, the present test would still pass, but the new checks would fail.

I could correct the comment alone, but then the behaviour would again rest on a sentence that no check supports, which is how the wrong wording went unnoticed. I keep the two calls on the new array, since refusing a size there is still a valid case, and reword the comment so that it only claims what those calls show. The refusals that matter follow once the array has something to lose.

The borrowed buffer deserves its own case, because two things could go wrong there. The array has to forget the buffer, so IsBorrowed() must turn false and Data() must be null. The refused call must also leave the buffer's rows alone, even when the same buffer is passed in again. A successful borrow resets the rows, as the existing comparison of outside[0] with ListRow{} shows, so a careless reordering could clear the buffer before refusing the size.

For that case I add a row through the array and compare outside[0] with it before and after the refusal. The first comparison proves that Add wrote into the borrowed buffer, and the second proves that the refused call did not reset it. With keys 5, 6, 7 and 8 the row differs from an empty ListRow, so a reset would be noticed. Each turn of the loop borrows the buffer afresh, which means that -3 does not merely repeat the question on an array already emptied by 0.

The order of the test needs some care. The existing step that borrows outside starts from an array that owns a buffer of two rows, and this change of ownership is worth keeping. After my first loop the array is empty, so I size it to 2 once more before the test goes on, which also shows that an array can be used again after a refusal. In the same way I borrow outside again after the second loop, so the closing Release still lets go of a borrowed buffer, as the comment above it describes.

The steps that set up each case use ASSERT, because the results after the refusal mean little if the array never held a row. The results themselves use EXPECT, so one run can report all the fields that are wrong. SCOPED_TRACE names the refused size, since both values go through the same lines. The existing checks all stay, and nothing outside this test depends on the new lines.

@@ -224,7 +224,8 @@
 
 TEST(ListRowArray, ResizeRowsMakesEmptyRowsOrBorrowsABuffer) {
     DynArray<ListRow> rows;
-    // Zero and negative sizes are refused with 0 and leave the capacity as it was.
+    // Zero and negative sizes are refused with 0. A new array has nothing to lose, so these two calls
+    // only show the refusal; what it does to an array holding rows is checked further down.
     EXPECT_EQ(rows.ResizeRows(0), 0);
     EXPECT_EQ(rows.ResizeRows(-3), 0);
     EXPECT_EQ(rows.Capacity(), 0);
@@ -235,6 +236,21 @@
     // Reads beyond Count, which is still 0, but within the capacity: the reserved slots must
     // already hold empty rows.
     EXPECT_EQ(rows.Data()[1], ListRow{});
+    // A refused size still costs the array what it held: the old buffer is released before the size
+    // is looked at. Each turn sizes the array again, so both sizes meet one that holds a row.
+    for (const std::int32_t refused : {0, -3}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(rows.ResizeRows(2), 1);
+        ASSERT_EQ(rows.Add(ListRow{{7, ObjectType::kPlayer}, {1, 2, 3, 4}}), 1);
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.ResizeRows(refused), 0);
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_EQ(rows.Capacity(), 0);
+        EXPECT_EQ(rows.Data(), nullptr);
+        EXPECT_EQ(rows.Add(ListRow{}), 0);
+    }
+    // The borrow below has to start from an array that owns a buffer.
+    ASSERT_EQ(rows.ResizeRows(2), 1);
     ListRow outside[3];
     // Marks the buffer so that the comparison after the borrow proves its rows were reset and not
     // merely adopted.
@@ -242,6 +258,24 @@
     ASSERT_EQ(rows.ResizeRows(3, outside), 1);
     EXPECT_TRUE(rows.IsBorrowed());
     EXPECT_EQ(outside[0], ListRow{});
+    // Refused while it borrows, the array forgets the buffer but leaves the rows in it alone, even
+    // though the same buffer is passed in again.
+    const ListRow kept{{8, ObjectType::kPlayer}, {5, 6, 7, 8}};
+    for (const std::int32_t refused : {0, -3}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(rows.ResizeRows(3, outside), 1);
+        ASSERT_EQ(rows.Add(kept), 1);
+        ASSERT_EQ(outside[0], kept);
+        EXPECT_EQ(rows.ResizeRows(refused, outside), 0);
+        EXPECT_FALSE(rows.IsBorrowed());
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_EQ(rows.Capacity(), 0);
+        EXPECT_EQ(rows.Data(), nullptr);
+        EXPECT_EQ(outside[0], kept);
+    }
+    // Borrowed once more, so that the release below has a buffer to let go of.
+    ASSERT_EQ(rows.ResizeRows(3, outside), 1);
+    EXPECT_TRUE(rows.IsBorrowed());
     // Locals are destroyed in reverse order, so the borrowed buffer goes before the array does;
     // the array lets go of it while it still exists.
     rows.Release();
